The detection tests say that a magnet address comes first, then the declared content type, then the file extension, but they show that order for only a few combinations. Two rows set a declared type against a different extension. Addresses listed without a content type are never tried with a type that decides nothing. Widen the coverage so that each type the tests treat as deciding is seen to win over a conflicting extension, addresses without a type keep their format when given an empty or undecided one, and magnet addresses meet more competing types and names. Existing checks must stay.

The rule in `MediaFormat::detect` has three steps, and the header states them plainly: a magnet URI always wins, then the content type, then the path extension. A fault in the order only shows when two steps give different answers for the same input. Today `expectDetections` runs each row exactly once, with the content type written in that row, so any pairing that nobody wrote down is simply not exercised.

For the content type the gap is easy to see. Under the comment that a declared type wins over the extension there are two rows: "video/mp4" on a.mkv and "application/x-bittorrent" on a.mp4. A regression that let the extension win over "video/webm" alone would pass both of them. I therefore give each of the other deciding types in that test an address whose extension means something else. For a.mkv with "video/webm" the present lines check nothing, while the new row expects `MediaFormat::webm`; if the extension were consulted first, the result would be mkv and the row would fail.

The opposite direction matters just as much. A type that decides nothing has to leave the extension in charge, and a feed or server can easily send an empty or generic type with a perfectly good file name. A row such as https://e.example/a.m4v with `std::nullopt` currently produces one check, for mp4 with no content type. I want that same address to give mp4 with "", "text/html" and "video/x-flv" too, so one such row produces four checks instead of one.

I put this repetition in the shared helper instead of writing the extra rows by hand. Copying the tables for three more types would make them long and hard to read, and a format added later could easily miss its copies. With the helper doing it, any row that says `std::nullopt` gains the coverage, including the rows whose expected result is unknown. To do this I move the single comparison into a small function, `expectDetection`, which takes the address, the optional type and the expected format, and `expectDetections` calls it for the row and then for each undecided type. A row that names its own type still runs once, because replacing its type would change what the row is about.

The list of undecided types has to be conservative. I take only types that the content-type test already pairs with an address that has no extension and expects unknown for, since that shows the type alone chooses no format. I leave out "video/ogg": it appears with a.ogg and the expected result is ogv, which would look the same whether the type or the extension decided. The trace still has to name both inputs, and it does, because `expectDetection` builds it from the arguments it actually uses. An empty type prints as nothing after the bar, which stays distinct from "(no content type)".

Magnet addresses need a few more rows. A lowercase magnet with "application/x-mpegurl" must remain magnet, and so must one whose name ends in Film.mp4 when no type is given. I also add the complement: https://example.com/magnet:?xt=urn:btih:abc with "video/mp4" should give mp4, because the magnet text is not at the start and the content type is therefore the next step. The present row for that address has no type and expects unknown, so it cannot show that the later steps still run.

Three comments need to follow the change. The content-type test speaks of the last two rows setting type against extension, and there will be more of them. The magnet test speaks of the last row, which becomes the last two. The extension test says that no row has a content type and so the extension alone decides; that conclusion still holds, but only because the types the helper adds decide nothing, and the comment should say so.

The implementation of `detect` is not touched, and these expectations follow from the documented order together with the types the tests already treat as deciding or undecided. If one of them failed, I would read it as a real departure from that order and not as a reason to loosen the row. The existing rows and their expected formats stay as they are.

@@ -82,15 +82,29 @@
     MediaFormat expected;
 };
 
+// Content types that decide nothing: the first test below expects unknown for each of them on an
+// address without an extension. An address must keep its format when one of them is declared.
+const char *const undecidedTypes[] = { "", "text/html", "video/x-flv" };
+
+void expectDetection(const char *address, std::optional<const char *> contentType, MediaFormat expected)
+{
+    const std::optional<QString> type
+        = contentType ? std::optional<QString>(QString::fromUtf8(*contentType)) : std::nullopt;
+    // Both inputs go into the trace because many rows share an address or a type, and neither
+    // alone would point to the failing row.
+    SCOPED_TRACE(std::string(address) + " | " + (contentType ? *contentType : "(no content type)"));
+    EXPECT_EQ(MediaFormat::detect(QString::fromUtf8(address), type), expected);
+}
+
+// A row without a content type is checked as written and then once more with each undecided type.
 void expectDetections(const std::vector<DetectionCase> &cases)
 {
     for (const DetectionCase &c : cases) {
-        const std::optional<QString> type
-            = c.contentType ? std::optional<QString>(QString::fromUtf8(*c.contentType)) : std::nullopt;
-        // Both inputs go into the trace because many rows share an address or a type, and neither
-        // alone would point to the failing row.
-        SCOPED_TRACE(std::string(c.address) + " | " + (c.contentType ? *c.contentType : "(no content type)"));
-        EXPECT_EQ(MediaFormat::detect(QString::fromUtf8(c.address), type), c.expected);
+        expectDetection(c.address, c.contentType, c.expected);
+        if (c.contentType)
+            continue;
+        for (const char *type : undecidedTypes)
+            expectDetection(c.address, type, c.expected);
     }
 }
 
@@ -99,7 +113,7 @@
 TEST(MediaFormatDetection, ContentTypeDecidesBeforeTheExtension)
 {
     // This address has no extension, so a result other than unknown must come from the content
-    // type. The last two rows then set type and extension against each other: "video/mp4" turns
+    // type. The last rows then set type and extension against each other: "video/mp4" turns
     // a.mkv into mp4.
     const char *bare = "https://cdn.example.com/stream";
     expectDetections({
@@ -129,26 +143,41 @@
         // A declared type wins over the extension.
         { "https://cdn.example.com/a.mkv", "video/mp4", MediaFormat::mp4 },
         { "https://cdn.example.com/a.mp4", "application/x-bittorrent", MediaFormat::torrent },
+        { "https://cdn.example.com/a.mp4", "application/x-mpegurl", MediaFormat::hls },
+        { "https://cdn.example.com/a.ts", "application/vnd.apple.mpegurl", MediaFormat::hls },
+        { "https://cdn.example.com/a.mp3", "audio/mpegurl", MediaFormat::hls },
+        { "https://cdn.example.com/a.mp4", "video/quicktime", MediaFormat::mov },
+        { "https://cdn.example.com/a.webm", "video/x-matroska", MediaFormat::mkv },
+        { "https://cdn.example.com/a.mkv", "video/webm", MediaFormat::webm },
+        { "https://cdn.example.com/a.mp4", "video/x-msvideo", MediaFormat::avi },
+        { "https://cdn.example.com/a.m4a", "audio/mpeg", MediaFormat::mp3 },
+        { "https://cdn.example.com/a.ogg", "audio/flac", MediaFormat::flac },
+        { "https://cdn.example.com/a.mp3", "audio/aac", MediaFormat::aac },
+        { "https://cdn.example.com/a.mp3", "audio/aacp", MediaFormat::aac },
     });
 }
 
 TEST(MediaFormatDetection, MagnetUrisComeFirstInAnyCase)
 {
     // The second row has leading spaces, capitals, a .mkv name and a "video/mp4" type, and the
-    // magnet prefix must beat them all. The last row shows that the same text inside a path does
-    // not count.
+    // magnet prefix must beat them all. The last two rows show that the same text inside a path
+    // does not count, so a declared type decides there as usual.
     expectDetections({
         { "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", std::nullopt, MediaFormat::magnet },
         { "   MAGNET:?XT=URN:BTIH:ABC&DN=Film.mkv", "video/mp4", MediaFormat::magnet },
         { "\n\tMagnet:?xt=urn:btih:abc\n", "application/x-bittorrent", MediaFormat::magnet },
+        { "magnet:?xt=urn:btih:abc", "application/x-mpegurl", MediaFormat::magnet },
+        { "magnet:?xt=urn:btih:abc&dn=Film.mp4", std::nullopt, MediaFormat::magnet },
         // Only at the start.
         { "https://example.com/magnet:?xt=urn:btih:abc", std::nullopt, MediaFormat::unknown },
+        { "https://example.com/magnet:?xt=urn:btih:abc", "video/mp4", MediaFormat::mp4 },
     });
 }
 
 TEST(MediaFormatDetection, ExtensionTable)
 {
-    // No row has a content type, so the extension alone decides. Some formats have a second one:
+    // No row has a content type, and the types that the helper adds decide nothing, so the
+    // extension alone decides. Some formats have a second one:
     // m4v leads to mp4, m2ts to ts, ogg to ogv and m4a to aac. In "watch?v=clip.mp4" the dot
     // belongs to the query, so the last path component is just "watch" and the result is unknown.
     expectDetections({
